The line number recorded for a text item in the QML text format check is too small when a string literal spanning several lines, such as a template literal or one continued with a backslash, stands above the item. Whoever follows that number lands on the wrong line of the view. The number should match the file as written, and tests should pin it down.

The line of an item comes from counting the line breaks in code up to the start of the captured type name, plus one. That is only right if code has the same line breaks as the file. code is what qmlWithoutComments returns with strings blanked, and that mode replaces each character of a literal with a space, including any line break inside it. Comments do not have this problem, because their line breaks are kept. So each line break inside a literal above an item makes the recorded number one too small.

Take an Item on line 1 whose property string s starts a template literal on line 2. The literal holds a, b and c on separate lines, so it ends on line 4, and a Text opens on line 5. Four line breaks precede the Text in the file, but the two inside the literal are gone from code, so the present count is two and the item gets line 3. Counting in source gives four, and therefore line 5. With a double-quoted string continued once by a backslash, the present result is 3 where the Text really stands on line 4.

I count in source instead of code and keep everything else as it is. This is safe because blanking replaces characters one for one and never changes the length, so m.capturedStart(1) names the same position in both texts. The alternative is to make the blanking keep line breaks inside literals. That helper is shared with other checks that scan the views, though, and the fault can be mended here without touching what they get. Keeping the strings for the search is no option either, since braces and type names inside texts would then count.

Which items are found, and whether each one states its format, does not depend on the line, so the outcome of the check over the views stays the same. Only the number changes, and only for an item with a line break inside a literal somewhere above it. I want a short comment at the count, because source and code look interchangeable there and someone could easily switch it back.

The existing comparison of found with stated looks only at the format flags, so a wrong line passes it unnoticed. A separate data-driven test should compare the lines themselves. An item on the first line and one after a block comment guard what already works; the latter expects line 3. The template literal and the continued string cover the fault. One more case puts a template literal inside a Label that comes before a Text: it expects lines 2 and 6, where the present count gives 2 and 5. This shows that a literal shifts the items after it but not the one that contains it.

@@ -45,7 +45,9 @@
                 break;
             own += depth == 1 ? c : u' ';
         }
-        const int line = int(code.left(m.capturedStart(1)).count(u'\n')) + 1;
+        // Counted in the source as written: blanking a string also blanks the line breaks
+        // within it. Positions are the same in both.
+        const int line = int(source.left(m.capturedStart(1)).count(u'\n')) + 1;
         items.append({line, m.captured(1), own.contains(format)});
     }
     return items;
@@ -113,6 +115,34 @@
             found.append(item.statesFormat);
         QCOMPARE(found, stated);
     }
+
+    // The line is the one in the file, whatever stands above the item.
+    void readerNamesTheRightLine_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("first line") << u"Text {\n}"_s << QList<int>{1};
+        QTest::newRow("after a block comment")
+            << u"/* a\n   b */\nText {\n}"_s << QList<int>{3};
+        QTest::newRow("after a template literal")
+            << u"Item {\n    property string s: `a\nb\nc`\n    Text {\n    }\n}"_s
+            << QList<int>{5};
+        QTest::newRow("after a continued string")
+            << u"Item {\n    property string s: \"a \\\nb\"\n    Text {\n    }\n}"_s
+            << QList<int>{4};
+        QTest::newRow("after an item that holds a template literal")
+            << u"Item {\n    Label {\n        text: `a\nb`\n    }\n    Text {\n    }\n}"_s
+            << QList<int>{2, 6};
+    }
+    void readerNamesTheRightLine()
+    {
+        QFETCH(QString, source);
+        QFETCH(QList<int>, lines);
+        QList<int> found;
+        for (const TextItem &item : textItems(source))
+            found.append(item.line);
+        QCOMPARE(found, lines);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQmlTextFormat)
